When a source answers a request for an on/off switch, an integer setting or a single fixed-point value with an enumeration, the value it marks as current is ignored and the read counts as failed. A feeder or indicator switch that is on can then be recorded as if the source had never reported it. Please make these single-value reads accept an enumeration and take its current item. An enumeration whose current index points at no item it holds should still fail and leave the caller's value alone. One-value answers must read as they do today.

A source is free to choose the container in which it answers a capability read, and three helpers that want a single value accept only one of the choices. `GetBool` and `GetOnFIX32asDouble` both go through `OneValue`, and the comment in the second says outright that only a FIX32 one-value container is accepted. `GetInteger` does its own check and returns false whenever `h.Cap.ConType` is not `TWON_ONEVALUE`. An enumeration carries the same information in another form, as a list of items plus a `CurrentIndex` that says which one is in force. Rejecting it discards an answer the source did give.

The effect is worse than a missing value, because failure leaves `Value` unchanged and the caller probably falls back to a default. Settings such as `GetFeederEnabled` and `GetDuplexEnabled` in the parameters object are filled from the source's capabilities, so a wrong fallback looks exactly like a real reading. Those same settings are probably sent back before an acquisition, in which case a switch misread as off could end up being turned off on the device.

Take a BOOL enumeration with `NumItems` 2, the items 0 and 1, and `CurrentIndex` 1. With its 14-byte header and two 16-bit items the block is 18 bytes long. Today `GetBool` returns false and does not touch `Value`. With the new helper, the number of items the block holds is the smaller of 2 and (18 - 14) / 2, which is 2. Index 1 is inside that, the item reads as 1, and `GetBool` returns true with `Value` set to true. In the same way, a UINT16 enumeration of 0, 1, 2 and 3 with `CurrentIndex` 3 makes `GetInteger` fail now and yields 3 afterwards.

I add one helper, `SingleValue`, which handles the enumeration and passes any other container to `OneValue`. I prefer this to widening `OneValue` itself, since that name and its description promise a one-value container, and the list reader probably relies on that meaning too. Reading these settings through a temporary `TIEIntegerList` is another possibility, but a list whose index is invalid only leaves its current value unset. The caller could not tell that apart from a genuine zero, whereas here an unusable index has to be a failure.

The index and the item count come from the source, so neither can be trusted by itself. The helper first requires a known item size and a block at least as long as the header, then limits the count to the items that fit in the block. Only after that does it compare `CurrentIndex` with the count. An index of 7 in a two-item list therefore fails, and so does an index of 1 when the header claims two items but the block has room for one. In both cases `Value` is written only after the checks pass, so the caller's value survives.

`GetInteger` needs more care than the other two. For a one-value container it reads the raw 32 bits and picks the width from the item size, which differs from what `ItemValue` gives for a signed 16-bit item, for example. I keep that path as it is and branch to `SingleValue` only for an enumeration. The double it returns goes through `int64_t` before the narrowing to `int32_t`, so that a large UINT32 item is not converted straight from a double that is out of range for the target.

`GetOnFIX32asDouble` keeps its test that the type is `TWTY_FIX32`, so an enumeration of integers is still refused there, and its comment has to change because one-value containers are no longer the only ones accepted. Arrays stay rejected, since they name no current item. Ranges also stay rejected: a switch has no use for one, and I see no need to extend the fixed-point read that far here.

Tests should cover a BOOL enumeration with the current item on and another with it off, a UINT16 enumeration read as an integer, and a FIX32 enumeration read as a double. They should also pin down the failures, namely an index past the items and a block cut short before the current item, each leaving the caller's value alone. A 16-bit one-value integer holding 0xFFFF should still read as 65535, which guards the path I leave alone.

@@ -120,6 +120,29 @@
     if (!TwainItemSize(type))
         return false;
     Value = ItemValue(H.P + offsetof(TW_ONEVALUE, Item), type);
+    if (Type)
+        *Type = type;
+    return true;
+}
+
+// The value in force in a TWON_ONEVALUE or a TWON_ENUMERATION.
+bool SingleValue(const Held& H, double& Value, uint16_t* Type = nullptr)
+{
+    if (H.Cap.ConType != TWON_ENUMERATION)
+        return OneValue(H, Value, Type);
+    const size_t head = offsetof(TW_ENUMERATION, ItemList);
+    const uint16_t type = TypeOf(H);
+    const size_t item = TwainItemSize(type);
+    if (!item || H.Size < head)
+        return false;
+    uint32_t n, cur;
+    std::memcpy(&n, H.P + offsetof(TW_ENUMERATION, NumItems), 4);
+    std::memcpy(&cur, H.P + offsetof(TW_ENUMERATION, CurrentIndex), 4);
+    // Only the items the block holds; an index outside them names no value.
+    const size_t count = std::min<size_t>(n, (H.Size - head) / item);
+    if (cur >= count)
+        return false;
+    Value = ItemValue(H.P + head + cur * item, type);
     if (Type)
         *Type = type;
     return true;
@@ -234,9 +257,9 @@
     IETW_Log("GetOnFIX32asDouble");
     double v = 0;
     uint16_t type = 0;
-    // Only a FIX32 one-value container is accepted; on any failure Value keeps what the caller had
-    // in it.
-    const bool ok = OneValue(h, v, &type) && type == TWTY_FIX32;
+    // Only FIX32 items are accepted, from a one-value container or as the current item of an
+    // enumeration; on any failure Value keeps what the caller had in it.
+    const bool ok = SingleValue(h, v, &type) && type == TWTY_FIX32;
     if (ok)
         Value = v;
     IETW_Log(ok ? "  GetOneFIX32asDouble : ok" : "  GetOneFIX32asDouble : FAILED!");
@@ -247,7 +270,7 @@
 {
     Held h;
     double v = 0;
-    if (!GetCapability(C, Cap, h) || !OneValue(h, v))
+    if (!GetCapability(C, Cap, h) || !SingleValue(h, v))
         return false;
     // Any nonzero item counts as true; if the read fails, Value is left unchanged.
     Value = v != 0;
@@ -257,11 +280,22 @@
 bool GetInteger(TIETWContext& C, uint16_t Cap, int32_t& Value)
 {
     Held h;
-    if (!GetCapability(C, Cap, h) || h.Cap.ConType != TWON_ONEVALUE || h.Size < sizeof(TW_ONEVALUE))
+    if (!GetCapability(C, Cap, h))
+        return false;
+    // An enumeration gives its current item, decoded by its type.
+    if (h.Cap.ConType == TWON_ENUMERATION) {
+        double v = 0;
+        if (!SingleValue(h, v))
+            return false;
+        // By way of 64 bits, which hold any UINT32 item.
+        Value = int32_t(int64_t(v));
+        return true;
+    }
+    if (h.Cap.ConType != TWON_ONEVALUE || h.Size < sizeof(TW_ONEVALUE))
         return false;
     uint32_t raw;
-    // The item is read as raw 32 bits instead of through ItemValue, so the width is chosen from
-    // the item size alone.
+    // A one-value item is read as raw 32 bits instead of through ItemValue, so the width is chosen
+    // from the item size alone.
     std::memcpy(&raw, h.P + offsetof(TW_ONEVALUE, Item), 4);
     // Item as 32 bits; a 16-bit item has its value in the low half.
     Value = TwainItemSize(TypeOf(h)) == 2 ? int32_t(raw & 0xFFFF) : int32_t(raw);
